At start-up, a key that stands in the language file with no text after it leaves its main menu button without a caption, although a missing key keeps the built-in one. A blank language entry in the config file likewise leaves the game with no language file name instead of English.lang. Blank entries, including ones made only of spaces, tabs or no-break spaces, should count as missing in both places. Loading again should also start from the built-in captions, so that no text from an earlier language remains. Players should always see readable buttons, even with a half-finished translation.

Load asks Leer_Ini for the language name and ReadKeys for the nine captions, and both take a fallback. By their contract, the fallback is used when the file, the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so its value comes back as an empty string. Load then moves every result into captions_ without looking at it, and the built-in caption is lost.

The effect reaches the screen directly, because the menu window sets each button's text from Caption. A translator who writes out all the keys first and fills them in later gets buttons with no text. The same translator would have had readable English buttons by leaving those keys out, which is a strange reward for the more careful way of working.

Take a language file with NewGame_btn=Neues Spiel and Options_btn= with no text. Under the present lines, captions_[0] becomes "Neues Spiel" and captions_[2] becomes the empty string, so the options button is bare. Under the new lines, captions_[0] is still "Neues Spiel", while captions_[2] keeps "Options", because ReadCaptions starts from the built-in list and only takes over a text that is not blank.

The language name has the same weakness. With Language= in the config file, LanguageFile becomes the empty string. IsPlainFileName refuses an empty name, so the menu happens to look right with its built-in captions, but game_.LanguageFile stays empty for the rest of the program, and other windows probably build a path from it. With ReadLanguageName, the same config gives "English.lang", which is what a missing entry already gives, and the captions are then read from that file.

I could change Leer_Ini and ReadKeys so that an empty value yields the fallback. That is the wrong level, because those functions serve every key file, and an empty value may well be meaningful in a profile or a realmling file. Whether blank means missing depends on what the entry is for. For a button caption and a language name it clearly does, so the rule belongs with the menu's start-up.

I also need to settle what blank means. An empty string is the main case, but a caption made only of spaces or tabs looks just as empty on a button. The no-break space matters too: key files are Windows-1252 on disk, where it is a single byte, and it reaches the model as the two UTF-8 bytes C2 A0. IsBlank therefore compares that pair as a unit. Testing the bytes separately would be sloppy, since C2 also begins other characters, such as the copyright sign in the built-in "Velm Creator" caption.

IsBlank only decides whether a text is used; it does not trim anything. A caption with a space at one end is passed on exactly as ReadKeys returns it, and a language name is likewise stored as Leer_Ini returns it. Trimming would alter texts that work today, and nothing here calls for that.

There is a related flaw in the queries. Each one offers captions_[i] as its fallback, which is the current caption and not necessarily the built-in one. On the first Load the two are equal. If Load runs again on the same model after the language has changed, a key missing from the second file keeps the text of the first language. Offering kMenuBuiltInCaptions[i] instead removes that dependence on history, and it also makes the blank rule simple to state, because the stand-in is always the built-in text.

For the same reason, the branch for a name that is not a plain file name should assign the built-in captions and not leave captions_ untouched. The check itself stays as it is: a name with a folder part is still not read. On a first Load that branch gives the same captions as today, since the constructor has already filled in the same list. The order of the steps also stays, with the music starting after the language name is known and before the captions are read.

The constructor and Load now need the same list, so BuiltInCaptions produces it in one place and the constructor's loop goes away. The comment there warns that the loop and Caption rely on both tables holding at least nine entries. I prefer to have the compiler check this. CaptionList takes its length from kMenuCaptionKeys, a static_assert ties the two tables together, and assigning a CaptionList to captions_ compiles only if the lengths agree. Caption still walks the keys and returns the entry at the same index, so it only needs a short remark about why that is safe.

All of this fits in file-local helpers. The public functions keep their signatures, and callers of Caption and Load need no change. One visible difference beyond the buttons is that LanguageFile holds "English.lang" after a Load with a blank entry, which is the value GameWide starts with anyway. The config file itself is only read, so the blank entry remains there until something else writes it.

A test should pin down a language file that mixes a translated key, an empty key, a key holding only a no-break space and a missing key, and expect the translated text for the first and the built-in captions for the other three. A second test should load with Language= and expect LanguageFile to be "English.lang", with captions taken from that file when it exists. A third should call Load twice on one model with a shorter second language file, and check that a key absent from it shows the built-in caption and not the first language's text. It is also worth checking that a caption containing the copyright sign survives, since it shares its first byte with the no-break space.

@@ -1,16 +1,76 @@
 /*
  * Runs the program's start-up and answers the main menu's clicks. Load stops when another copy
  * runs; otherwise it creates the data folders, reads the language name from the config file,
- * starts the menu music, replaces the built-in button captions with the language file's and shows
- * the edition notice. The Click methods hand navigation to Navigator or open outside links through
- * Platform.
+ * starts the menu music, takes the button captions from the language file and shows the edition
+ * notice. An entry that is missing or blank in either file gives way to its built-in value. The
+ * Click methods hand navigation to Navigator or open outside links through Platform.
  */
 #include "frontend/menu_model.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/key_file.h"
 #include "common/links.h"
 
 namespace velmora {
+
+namespace {
+
+// The menu's captions, each at the index of its key in kMenuCaptionKeys.
+using CaptionList = std::array<std::string, kMenuCaptionKeys.size()>;
+static_assert(kMenuBuiltInCaptions.size() == kMenuCaptionKeys.size());
+
+// The language file used when the config file names none.
+constexpr std::string_view kDefaultLanguage = "English.lang";
+
+// Whether `text` shows nothing on screen: it is empty or holds only spaces, tabs and no-break
+// spaces (two bytes each in UTF-8).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The language file that the config file names; a blank entry counts as a missing one.
+std::string ReadLanguageName(const std::string& configIni) {
+  std::string name = Leer_Ini(configIni, "Language", kDefaultLanguage);
+  if (IsBlank(name)) name = kDefaultLanguage;
+  return name;
+}
+
+CaptionList BuiltInCaptions() {
+  CaptionList captions;
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kMenuBuiltInCaptions[i];
+  return captions;
+}
+
+// The captions of the language file at `path`, with the built-in one for each caption that the
+// file lacks or leaves blank.
+CaptionList ReadCaptions(const std::string& path) {
+  std::vector<KeyQuery> queries;
+  for (std::size_t i = 0; i < kMenuCaptionKeys.size(); ++i) {
+    queries.push_back({kMenuCaptionKeys[i], kMenuBuiltInCaptions[i]});
+  }
+  // Results are taken back by index: ReadKeys answers with one entry per query in query order.
+  std::vector<std::string> read = ReadKeys(path, queries);
+  CaptionList captions = BuiltInCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!IsBlank(read[i])) captions[i] = std::move(read[i]);
+  }
+  return captions;
+}
+
+}  // namespace
 
 std::string EditionNoticeText() {
   static constexpr std::string_view kLines[] = {"",
@@ -39,13 +99,11 @@
 
 MenuModel::MenuModel(GameWide& game, const DataFolder& folder, Platform& platform,
                      Navigator& navigator)
-    : game_(game), folder_(folder), platform_(platform), navigator_(navigator) {
-  // The built-in captions stay when no language file is read; this loop and Caption rely on
-  // kMenuBuiltInCaptions and kMenuCaptionKeys holding at least nine entries in captions_ order.
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    captions_[i] = std::string(kMenuBuiltInCaptions[i]);
-  }
-}
+    : game_(game),
+      folder_(folder),
+      platform_(platform),
+      navigator_(navigator),
+      captions_(BuiltInCaptions()) {}
 
 bool MenuModel::Load() {
   // Checked before folders are created or music starts, so a second copy does neither.
@@ -55,26 +113,20 @@
     return false;
   }
   folder_.CreateDataFolders();
-  game_.LanguageFile = Leer_Ini(folder_.ConfigIni(), "Language", "English.lang");
+  game_.LanguageFile = ReadLanguageName(folder_.ConfigIni());
   PlayMusic();
-  // A language file named with a folder part would reach outside the languages folder.
-  if (IsPlainFileName(game_.LanguageFile)) {
-    // Each query pairs a key with its current caption, and results are taken back by index, so
-    // ReadKeys must answer with one entry per query in query order.
-    std::vector<KeyQuery> queries;
-    for (std::size_t i = 0; i < captions_.size(); ++i) {
-      queries.push_back({kMenuCaptionKeys[i], captions_[i]});
-    }
-    std::vector<std::string> read =
-        ReadKeys(folder_.Languages() + "/" + game_.LanguageFile, queries);
-    for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i] = std::move(read[i]);
-  }
+  // A language file named with a folder part would reach outside the languages folder. Either way
+  // the whole list is set anew, so no caption of a language loaded earlier stays.
+  captions_ = IsPlainFileName(game_.LanguageFile)
+                  ? ReadCaptions(folder_.Languages() + "/" + game_.LanguageFile)
+                  : BuiltInCaptions();
   platform_.ShowMessage(EditionNoticeText(), std::string(kEditionNoticeTitle),
                         MessageIcon::Information, MessageButtons::Ok);
   return true;
 }
 
 const std::string& MenuModel::Caption(std::string_view key) const {
+  // captions_ is a CaptionList, so there is a caption at the index of every key.
   for (std::size_t i = 0; i < kMenuCaptionKeys.size(); ++i) {
     if (kMenuCaptionKeys[i] == key) return captions_[i];
   }
